Make the path arithmetic around a removable volume's mount point easier to trust. Today, whether a folder lies under a mount point and what remains of its path below it are worked out separately, by character positions, and both places treat "/" as a special case. Likewise, the saved path is checked in one place and joined to the mount point in another. A change to one half can silently disagree with the other. We want each question asked once, with an answer that cannot be used when there is none. Results for callers, and the stored relative path, must stay exactly as they are.

Two small questions about paths are each answered in two halves here. The first is where a folder sits relative to a mount point: `below` says whether it is under the mount point, and `relative_to` says what is left of it. The second is the reverse: `stays_below` decides whether a saved path is acceptable, and `usb_copy_target` then joins that path to the mount point itself.

The weak spot is that the second half of each pair is only correct if the first half has been asked. `relative_to` cuts at `root.size() + 1` without looking at what it cuts, so for a path outside the root it returns a meaningless tail or throws from `substr`. Its signature says nothing about that condition. Both functions also carry their own branch for "/", because "/" is at once the root and the separator, and the two branches have to be kept consistent by hand.

The idiom inside `below` is dated too. `path.rfind(root, 0) == 0` is the old way to spell a prefix test, and the reader has to recall that the second argument pins the search to position 0. The boundary test `path[root.size()] == '/'` then indexes by a computed position. Headers this code already includes use `std::span`, so the project builds as C++20 and `starts_with` on a `std::string_view` is available. It states the intent directly.

I fold each pair into one function returning `std::optional<std::string>`. `path_below` returns the remainder, an empty string when path and root are equal, and no value when the path lies elsewhere. `folder_below` returns the joined folder, or no value when the stored path is absolute or contains "..". The check and the result then come from the same pass, and a caller cannot take the result while overlooking the refusal.

The obvious alternative is to compare `fs::path` components or call `lexically_relative`, since `fs` is already in use. I decide against it for the mount point test because it would change answers at the margins. A component comparison treats doubled slashes as one, and it would no longer place a path without a leading slash under "/", whereas `below` accepts every path there. `mount_holding` is a public function, so I prefer a form that gives the same answer for any string. Working on a view that shrinks from the front does that and still avoids offsets.

Take "/media/stick/backups/pc" with the root "/media/stick". At present `below` finds the prefix, sees '/' at index 12 and returns true, and `relative_to` separately takes `substr(13)`, which is "backups/pc". In `path_below` the view becomes "/backups/pc" once the root is dropped, its first character is the slash, and the result is "backups/pc". For "/media/stick2" against the same root, `below` is false because index 12 holds '2'. In the new form the remaining view is "2", which is neither empty nor starts with a slash, so there is no value.

The root "/" needs one condition instead of two. It is skipped as a prefix, and only the leading slash is taken off, so "/repo" gives "repo" and "/" itself gives the empty string. That slash is removed only if it is present, so a path without one still counts as being under "/", and an empty path causes no out-of-range cut. An empty remainder is a real answer, namely the volume's root. The test in `mount_holding` must therefore ask whether the optional holds a value, not whether the string is empty, and `!path_below(...)` does exactly that.

In `prepare_usb_folder` the mount has already been chosen by this very test, so a value is always there. I use `.value()` and say why in a comment. Should that assumption ever be broken, the result is an exception rather than a wrong path written into the settings. I see no need for another refusal message for a case that cannot arise.

On the recognition side, the rules for a saved path stay the same: an absolute path or a ".." component yields no target, and this is still decided before `check_signature` looks at the folder. The empty path keeps its own branch, because appending an empty `fs::path` to "/media/stick" would give "/media/stick/" with a trailing slash. With "backups/pc" saved and the volume now mounted at "/mnt/usb", both forms give "/mnt/usb/backups/pc". With "../pc" saved, both give no target.

The helpers are local to this source file, so tests have to reach them through the public functions. Existing tests already prepare folders such as "/repo" and "/backups/pc" below a mounted image. What is worth pinning down is the `relative_path` returned for a nested folder, the empty `relative_path` when the volume's root itself is prepared, and that `usb_copy_target` gives back the same folder in both cases. No signature or stored format changes, so callers need no adjustment. The only new include is `<string_view>`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "src/config/repo_settings.h"
 #include "src/config/volume_signature.h"
@@ -29,28 +30,31 @@
     throw UsbError(std::move(why), STOWBOX_MODULE, __LINE__);
 }
 
-// True when path equals root or lies under it at a component boundary: below("/media/stick2",
-// "/media/stick") is false, since the character after the prefix is '2', not '/'; "/" holds every
-// path.
-bool below(const std::string& path, const std::string& root) {
-    if (root == "/") return true;
-    return path == root || (path.rfind(root, 0) == 0 && path[root.size()] == '/');
+// What is left of path below root: "/media/stick/repo" under "/media/stick" gives "repo", and the
+// root itself gives "". None when path lies elsewhere; the root must end at a component boundary,
+// so "/media/stick2" is not below "/media/stick". "/" holds every path.
+std::optional<std::string> path_below(const std::string& path, const std::string& root) {
+    std::string_view rest = path;
+    // "/" is itself the separating slash, which goes last.
+    if (root != "/") {
+        if (!rest.starts_with(root)) return std::nullopt;
+        rest.remove_prefix(root.size());
+        if (!rest.empty() && !rest.starts_with('/')) return std::nullopt;
+    }
+    if (rest.starts_with('/')) rest.remove_prefix(1);
+    return std::string(rest);
 }
 
-std::string relative_to(const std::string& path, const std::string& root) {
-    if (path == root) return {};
-    // Drops the root and its separating slash: "/media/stick/repo" under "/media/stick" gives
-    // "repo", and under "/" only the leading slash goes.
-    return path.substr(root == "/" ? 1 : root.size() + 1);
-}
-
-// A stored path that climbs out of the volume is no target.
-bool stays_below(const std::string& relative) {
+// The reverse of path_below: the folder that a stored relative path names under root. None for a
+// path that climbs out of the volume.
+std::optional<std::string> folder_below(const std::string& root, const std::string& relative) {
     const fs::path path(relative);
-    if (path.is_absolute()) return false;
+    if (path.is_absolute()) return std::nullopt;
     for (const fs::path& part : path)
-        if (part == "..") return false;
-    return true;
+        if (part == "..") return std::nullopt;
+    // Appending an empty path would leave a trailing slash.
+    if (path.empty()) return root;
+    return (fs::path(root) / path).string();
 }
 
 void mark_repository(const std::string& folder, const std::string& signature) {
@@ -70,7 +74,7 @@
     // Keeps the longest mount point above the path, so "/media/stick" wins over "/"; on equal
     // lengths the later table entry replaces the earlier one.
     for (MountEntry& entry : read_mount_table()) {
-        if (!below(path, entry.mount_point)) continue;
+        if (!path_below(path, entry.mount_point)) continue;
         // The later of two mounts on one point hides the earlier.
         if (!best || entry.mount_point.size() >= best->mount_point.size()) best = std::move(entry);
     }
@@ -92,7 +96,8 @@
     const std::optional<uint32_t> serial = volume_serial(mount->source);
     if (!serial) refuse(Status(failed, 0, "cannot read the serial number of " + mount->source));
     prepared.mount_point = mount->mount_point;
-    prepared.relative_path = relative_to(prepared.folder, mount->mount_point);
+    // mount_holding chose this mount by the same test, so there is a value.
+    prepared.relative_path = path_below(prepared.folder, mount->mount_point).value();
     prepared.serial = *serial;
     prepared.signature = volume_signature(*serial);
     mark_repository(prepared.folder, prepared.signature);
@@ -107,12 +112,9 @@
     if (!wanted) return std::nullopt;
     const std::optional<uint32_t> serial = volume_serial(mounted.source);
     if (!serial || volume_signature(*serial) != wanted->signature) return std::nullopt;
-    const std::string relative = wanted->path;
-    if (!stays_below(relative)) return std::nullopt;
-    const std::string folder = relative.empty()
-                                   ? mounted.mount_point
-                                   : (fs::path(mounted.mount_point) / relative).string();
-    if (!check_signature(folder, rtl::U8String(wanted->signature))) return std::nullopt;
+    const std::optional<std::string> folder = folder_below(mounted.mount_point, wanted->path);
+    if (!folder) return std::nullopt;
+    if (!check_signature(*folder, rtl::U8String(wanted->signature))) return std::nullopt;
     return folder;
 }
 
